A teacher script can switch a member's camera and microphone, but the hubs can simulate much more that no step reaches: volume, network quality, camera device and local video reports, and messaging connection states other than being pushed out. Lessons therefore cannot exercise how the student handles these. Please add the steps "rtcVolume", "rtcQuality", "rtcDeviceState", "rtcLocalVideoState" and, for a teacher over "rtm", "rtmState" for one student account or all. "rtcJoin" should also honour "volume", "width" and "height", which it ignores today. Missing or unusable values must fail the step with a clear message. Other existing steps stay as they are.

The script is the only way a lesson can make the hub behave in a particular manner while the student is being tested. On the media side the present steps reach SetMemberMedia, DropMember, AddMember and InjectConnection. RtcSide also offers SetMemberVolume, SetMemberQuality, SendVideoDeviceState and SendLocalVideoState, and none of the steps I am working on calls them. A lesson that wants a quiet speaker or a failing camera has no way to ask for it.

The messaging side has a similar gap. The dropConnection step calls InjectConnectionState with state 5 and reason 8 for the student accounts, so the only thing a script can simulate is a login elsewhere. The hub's function takes any state and reason, and a student that is reconnecting takes a different path from one that was pushed out.

The third gap is quieter. _RtcJoin fills in uid, camera and mic of an RtcMemberConfig and nothing else, although that struct also has volume, width and height. Take the step {"rtcJoin": {"uid": 9, "volume": 30}}. Today member 9 joins with the default volume of 100 and the step succeeds, so the author is never told that the 30 had no effect. With the change the member joins with volume 30.

For the new media reports I want separate step keys instead of more fields inside "rtc". _Rtc insists on "camera" or "mic" and says so in its message, and an "rtc" step that happens to carry a "volume" today plays and ignores it. Putting volume and quality in there would change that message and the meaning of such steps. Keys such as "rtcVolume" follow the pattern that "rtcLeave" and "rtcJoin" already set, and "rtcDeviceState" and "rtcLocalVideoState" match the hub's own message names.

The handlers need just the RtcSide pointer and the step's fields, so they can be plain functions in the anonymous namespace, and the class declaration stays untouched. A small table pairs each key with its function, and _Step walks that table. This keeps _Step from growing by four nearly identical look-ups, and a further report later costs one function and one row.

Where the look-ups stand in _Step matters, because the first key that fits decides. I put them at the very end, just before the "a step this teacher does not play" result. A step that plays today through an earlier key therefore still plays through that key, even if it also carries one of the new names. Only steps that would have reached the final failure can behave differently.

Number is not strict enough for the new values. It returns a fallback for a missing key and 0 for text that is not a number, whereas 0 is a perfectly good volume. I want a reader that leaves the value unset for a missing key, for another type and for a number outside the given range. The range check has to happen on the double before the cast, so a huge JSON number is refused and never converted to an int that cannot hold it.

Some fields may be left out: "error" in a local video report, and the three new ones in "rtcJoin". For those, a missing key should keep the default, while a key that is present but unusable should fail the step. Otherwise "volume": "30" written as text would be ignored silently, which is the same trap that "rtcJoin" has now. This is stricter for a script that already carries an unusable value there, and I accept that, because such a script does not do what it says.

The volume limit is 0 to 255, as the comment on RtcMemberConfig gives it. Width and height must be at least 1. For quality I ask for both "tx" and "rx", since SetMemberQuality sets them together and a missing half would have to be guessed, and I only require that they are not negative. States, device types, reasons and error codes may be any int, because a test may well want to send a code the student does not know.

All of these steps need a member's uid, and the test for it is already written out in _Rtc, _RtcLeave and _RtcJoin, with an inverted form in _Hub. Four more copies would be too many. One helper can return the uid as a 32-bit value, or 0 when it is missing or out of range. The existing messages stay as they are: a uid of 0 or 4294967296 is still refused by the three steps, and _Hub still treats it as no uid at all, which means every connected member.

For the messaging state I take the account loop out of dropConnection and give it the state, the reason and an optional single account. dropConnection then passes 5 and 8 with no account, skips the teacher's own account as before, and still fails when the count is 0. The new "rtmState" step uses the same loop. If "account" is present, it must be a student's listed account; a number or an empty text there has to be refused and must not quietly select everyone. Over a websocket teacher the step fails with its own message.

Locking needs a thought, since the class takes the hub's lock before m_mutex and never after it. RtcSide's operations take the hub's lock themselves, and a state 5 also logs the account out, which probably comes back through OnHubEvent and takes m_mutex to count a close. The new branches run with m_mutex not held, just as dropConnection does, so the order holds. It also means that a waitFor "close" after an "rtmState" with state 5 should be satisfied in the same way as after dropConnection.

As an example of the new path, take {"rtcVolume": {"uid": 7, "volume": 0}}. At present none of the keys match and _Step returns "a step this teacher does not play". Afterwards the value is read as 0, SetMemberVolume(7, 0) is called, and the step succeeds if the hub has member 7. With "volume": 300 the step returns "rtcVolume needs a \"volume\" from 0 to 255", and the hub is not touched.

Tests should pin down that each new step reaches the hub with the given numbers, that a volume of 0 is accepted while 256, a text and a missing key are refused, and that "rtcJoin" without the new fields gives the same member as today. For "rtmState" they should cover one named account, all students, the teacher's own account being refused, and a state other than 5 leaving the student logged in. README.md, where the step forms are documented, should describe the new ones as a follow-up.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <random>
 
@@ -36,6 +37,9 @@
 // Used both as the receive buffer size and as the limit for a message put together from fragments.
 constexpr size_t kMaxFrameBytes = 64 * 1024;
 constexpr size_t kMaxHeard = 4096;  // commands kept for the waits
+constexpr int kLoudest = 255;       // the top of the hub's volume scale
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
 
 // Makes a random id in 8-4-4-4-12 form: a supplies the first three groups (32, 16 and 16 bits), b
 // the last two (16 and 48). That is 36 characters, so the buffer of 40 holds it. The lock is
@@ -66,6 +70,112 @@
   const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
   return cJSON_IsString(item) && item->valuestring ? item->valuestring : "";
 }
+
+// The "uid" of a step's object, or 0 when it is missing or cannot be a member's. The upper limit
+// is the largest 32-bit value, so the cast loses nothing.
+std::uint32_t MemberUid(const cJSON* object) {
+  const long long uid = Number(object, "uid", 0);
+  return uid > 0 && uid <= 0xFFFFFFFFll ? std::uint32_t(uid) : 0;
+}
+
+// Reads a JSON number from low to high. Unlike Number it keeps a missing key apart from 0: that,
+// another type and a value outside the range all leave the result unset.
+std::optional<int> NumberWithin(const cJSON* object, const char* key, int low, int high) {
+  const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, key);
+  // Compared before the cast, which is only defined for values an int can hold.
+  if (!cJSON_IsNumber(item) || item->valuedouble < low || item->valuedouble > high) return std::nullopt;
+  return static_cast<int>(item->valuedouble);
+}
+
+// For a number a step may leave out: without the key, value keeps its default. False when the key
+// is there but NumberWithin does not accept what it holds.
+bool TakeNumber(const cJSON* object, const char* key, int low, int high, int& value) {
+  if (!cJSON_GetObjectItemCaseSensitive(object, key)) return true;
+  const std::optional<int> given = NumberWithin(object, key, low, high);
+  if (given) value = *given;
+  return given.has_value();
+}
+
+// Changes the messaging connection of the students logged in to the hub: of all of them, or just
+// of the account only when it is not empty. The teacher's own account is left alone. Gives the
+// number of accounts reached.
+int InjectRtmState(mediahub::Hub* hub, const std::map<std::string, std::string>& accounts, const std::string& teacher,
+                   const std::string& only, int state, int reason) {
+  auto* side = hub ? dynamic_cast<mediahub::RtmHubSide*>(hub->Side("rtm.")) : nullptr;
+  // Without a messaging side the cast gives null and nobody is reached.
+  if (!side) return 0;
+  int reached = 0;
+  for (const auto& [account, unused] : accounts) {
+    if (account == teacher || (!only.empty() && account != only)) continue;
+    if (side->InjectConnectionState(account, state, reason)) ++reached;
+  }
+  return reached;
+}
+
+// The steps below answer like the step methods: empty when the step ran, else why it did not.
+std::string PlayRtcVolume(mediahub::RtcSide* rtc, const cJSON* fields) {
+  const std::uint32_t uid = MemberUid(fields);
+  if (uid == 0) return "rtcVolume needs a member's uid";
+  const std::optional<int> volume = NumberWithin(fields, "volume", 0, kLoudest);
+  if (!volume) return "rtcVolume needs a \"volume\" from 0 to " + std::to_string(kLoudest);
+  if (!rtc) return "rtcVolume: the service has no media hub";
+  if (!rtc->SetMemberVolume(uid, *volume)) return "rtcVolume: no member " + std::to_string(uid) + " on the hub";
+  return "";
+}
+
+std::string PlayRtcQuality(mediahub::RtcSide* rtc, const cJSON* fields) {
+  const std::uint32_t uid = MemberUid(fields);
+  if (uid == 0) return "rtcQuality needs a member's uid";
+  // The hub sets both directions together, so a step has to give both.
+  const std::optional<int> tx = NumberWithin(fields, "tx", 0, kHighestInt);
+  const std::optional<int> rx = NumberWithin(fields, "rx", 0, kHighestInt);
+  if (!tx || !rx) return "rtcQuality needs \"tx\" and \"rx\" numbers, 0 or more";
+  if (!rtc) return "rtcQuality: the service has no media hub";
+  if (!rtc->SetMemberQuality(uid, *tx, *rx)) return "rtcQuality: no member " + std::to_string(uid) + " on the hub";
+  return "";
+}
+
+std::string PlayRtcDeviceState(mediahub::RtcSide* rtc, const cJSON* fields) {
+  const std::uint32_t uid = MemberUid(fields);
+  if (uid == 0) return "rtcDeviceState needs a member's uid";
+  const std::string deviceId = Text(fields, "deviceId");
+  if (deviceId.empty()) return "rtcDeviceState needs a \"deviceId\"";
+  // Any int goes, so a script can also report a code the student does not know.
+  const std::optional<int> type = NumberWithin(fields, "type", kLowestInt, kHighestInt);
+  const std::optional<int> state = NumberWithin(fields, "state", kLowestInt, kHighestInt);
+  if (!type || !state) return "rtcDeviceState needs a \"type\" and a \"state\" number";
+  if (!rtc) return "rtcDeviceState: the service has no media hub";
+  if (!rtc->SendVideoDeviceState(uid, deviceId, *type, *state)) {
+    return "rtcDeviceState: no member " + std::to_string(uid) + " on the hub could be told";
+  }
+  return "";
+}
+
+std::string PlayRtcLocalVideoState(mediahub::RtcSide* rtc, const cJSON* fields) {
+  const std::uint32_t uid = MemberUid(fields);
+  if (uid == 0) return "rtcLocalVideoState needs a member's uid";
+  const std::optional<int> state = NumberWithin(fields, "state", kLowestInt, kHighestInt);
+  if (!state) return "rtcLocalVideoState needs a \"state\" number";
+  int error = 0;
+  if (!TakeNumber(fields, "error", kLowestInt, kHighestInt, error)) {
+    return "rtcLocalVideoState: \"error\" must be a number";
+  }
+  if (!rtc) return "rtcLocalVideoState: the service has no media hub";
+  if (!rtc->SendLocalVideoState(uid, *state, error)) {
+    return "rtcLocalVideoState: no member " + std::to_string(uid) + " on the hub could be told";
+  }
+  return "";
+}
+
+// The steps that need nothing but the media hub, by the key that names them in a script.
+struct MediaStep {
+  const char* key;
+  std::string (*play)(mediahub::RtcSide* rtc, const cJSON* fields);
+};
+constexpr MediaStep kMediaSteps[] = {{"rtcVolume", PlayRtcVolume},
+                                     {"rtcQuality", PlayRtcQuality},
+                                     {"rtcDeviceState", PlayRtcDeviceState},
+                                     {"rtcLocalVideoState", PlayRtcLocalVideoState}};
 
 // The library calls a plain function; the object is found through the context's user pointer,
 // which Start sets to this.
@@ -698,10 +808,8 @@
 }
 
 std::string TeacherScript::_Rtc(const cJSON* rtc) {
-  const long long uid = Number(rtc, "uid", 0);
-  // The upper limit is the largest 32-bit value, so the casts below lose nothing. A missing uid
-  // reads as 0 and is refused here too.
-  if (uid <= 0 || uid > 0xFFFFFFFFll) return "rtc needs a member's uid";
+  const std::uint32_t uid = MemberUid(rtc);
+  if (uid == 0) return "rtc needs a member's uid";
   // Left unset when the step does not give a flag, which keeps "not mentioned" apart from false.
   std::optional<bool> camera, mic;
   const cJSON* item = cJSON_GetObjectItemCaseSensitive(rtc, "camera");
@@ -710,30 +818,38 @@
   if (cJSON_IsBool(item)) mic = cJSON_IsTrue(item);
   if (!camera && !mic) return "rtc needs \"camera\" or \"mic\" (true or false)";
   if (!m_rtc) return "rtc: the service has no media hub";
-  if (!m_rtc->SetMemberMedia(std::uint32_t(uid), camera, mic)) {
+  if (!m_rtc->SetMemberMedia(uid, camera, mic)) {
     return "rtc: no member " + std::to_string(uid) + " on the hub";
   }
   return "";
 }
 
 std::string TeacherScript::_RtcLeave(const cJSON* leave) {
-  const long long uid = Number(leave, "uid", 0);
-  if (uid <= 0 || uid > 0xFFFFFFFFll) return "rtcLeave needs a member's uid";
+  const std::uint32_t uid = MemberUid(leave);
+  if (uid == 0) return "rtcLeave needs a member's uid";
   if (!m_rtc) return "rtcLeave: the service has no media hub";
-  if (!m_rtc->DropMember(std::uint32_t(uid))) return "rtcLeave: no member " + std::to_string(uid) + " on the hub";
+  if (!m_rtc->DropMember(uid)) return "rtcLeave: no member " + std::to_string(uid) + " on the hub";
   return "";
 }
 
 std::string TeacherScript::_RtcJoin(const cJSON* join) {
-  const long long uid = Number(join, "uid", 0);
-  if (uid <= 0 || uid > 0xFFFFFFFFll) return "rtcJoin needs a uid";
+  const std::uint32_t uid = MemberUid(join);
+  if (uid == 0) return "rtcJoin needs a uid";
   if (!m_rtc) return "rtcJoin: the service has no media hub";
   if (m_rtcChannel.empty()) return "rtcJoin: the lesson has no rtc.channel";
   mediahub::RtcMemberConfig member;
-  member.uid = std::uint32_t(uid);
+  member.uid = uid;
   // On unless the step says false outright; a missing key counts as on.
   member.camera = !cJSON_IsFalse(cJSON_GetObjectItemCaseSensitive(join, "camera"));
   member.mic = !cJSON_IsFalse(cJSON_GetObjectItemCaseSensitive(join, "mic"));
+  // What the step leaves out keeps the hub's own default.
+  if (!TakeNumber(join, "volume", 0, kLoudest, member.volume)) {
+    return "rtcJoin: \"volume\" must be a number from 0 to " + std::to_string(kLoudest);
+  }
+  if (!TakeNumber(join, "width", 1, kHighestInt, member.width) ||
+      !TakeNumber(join, "height", 1, kHighestInt, member.height)) {
+    return "rtcJoin: \"width\" and \"height\" must be numbers, 1 or more";
+  }
   if (!m_rtc->AddMember(mediahub::ChannelKey{m_rtcAppId, m_rtcChannel}, member)) {
     return "rtcJoin: " + std::to_string(uid) + " is already in a channel";
   }
@@ -749,7 +865,7 @@
   // Without a uid: every member connected to the hub, which is the student.
   std::optional<std::uint32_t> uid;
   // A uid outside the range is treated like a missing one.
-  if (const long long u = Number(hub, "uid", 0); u > 0 && u <= 0xFFFFFFFFll) uid = std::uint32_t(u);
+  if (const std::uint32_t u = MemberUid(hub); u != 0) uid = u;
   // Held between 0 and ten minutes, so the value also fits the int it is cast to.
   const long long thenAfterMs = std::clamp(Number(hub, "thenAfterMs", 0), 0ll, kLongestWaitMs);
   const int sent = m_rtc->InjectConnection(uid, int(Number(hub, "connectionState", 0)), int(Number(hub, "reason", 0)),
@@ -803,13 +919,7 @@
   if (cJSON_IsTrue(cJSON_GetObjectItemCaseSensitive(step, "dropConnection"))) {
     if (m_overRtm) {
       // Every student logged in is pushed out, as by a login elsewhere.
-      auto* side = dynamic_cast<mediahub::RtmHubSide*>(m_hub->Side("rtm."));
-      int pushed = 0;
-      for (const auto& [account, unused] : m_rtmAccounts) {
-        // Counts the accounts that were really pushed out. Without a messaging side the cast gives
-        // null, none is counted and the step fails.
-        if (side && account != m_rtmAccount && side->InjectConnectionState(account, 5, 8)) ++pushed;
-      }
+      const int pushed = InjectRtmState(m_hub, m_rtmAccounts, m_rtmAccount, "", 5, 8);
       return pushed > 0 ? "" : "dropConnection: no student is logged in to the hub";
     }
     if (!m_signalling) return "dropConnection: the service has no websocket endpoint";
@@ -823,6 +933,26 @@
     // wake it too, but the predicate sends it back for the remaining time.
     m_cv.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_stop.load(); });
     return m_stop ? "stopped" : "";
+  }
+  const cJSON* rtmState = cJSON_GetObjectItemCaseSensitive(step, "rtmState");
+  if (cJSON_IsObject(rtmState)) {
+    if (!m_overRtm) return "rtmState needs a teacher with \"signalling\": \"rtm\"";
+    // Without an account the change goes to every student logged in. An account that is there but
+    // is no text reads as empty, which rtm.accounts does not list, so it is refused here.
+    const std::string account = Text(rtmState, "account");
+    if (cJSON_GetObjectItemCaseSensitive(rtmState, "account") &&
+        (account.empty() || account == m_rtmAccount || m_rtmAccounts.count(account) == 0)) {
+      return "rtmState: account " + account + " is not a student's of rtm.accounts";
+    }
+    const std::optional<int> state = NumberWithin(rtmState, "state", kLowestInt, kHighestInt);
+    const std::optional<int> reason = NumberWithin(rtmState, "reason", kLowestInt, kHighestInt);
+    if (!state || !reason) return "rtmState needs a \"state\" and a \"reason\" number";
+    const int reached = InjectRtmState(m_hub, m_rtmAccounts, m_rtmAccount, account, *state, *reason);
+    return reached > 0 ? "" : "rtmState: no such student is logged in to the hub";
+  }
+  for (const MediaStep& media : kMediaSteps) {
+    const cJSON* fields = cJSON_GetObjectItemCaseSensitive(step, media.key);
+    if (cJSON_IsObject(fields)) return media.play(m_rtc, fields);
   }
   return "a step this teacher does not play";
 }
